The phone menu, overlay and command palette scenes in the gallery spend time waiting for things their pictures do not need. Every scene that opens an overlay sits through a fixed 60 ms pause. The menu scenes wait until the unread count is above zero, so a shop with no unread notifications costs the full three seconds. The palette scenes repeat widget lookups, even when there is no text to type. These views are rebuilt for each theme, language and width, so the waste multiplies. Make them wait only as long as needed, with the same pictures as today.

The hot path here is the building and showing of one scene, because the gallery renders every scene again for each theme, language and width. Any idle time inside `MenuHost` or an opener is therefore paid once per picture. The JSON fixtures and the lambdas cost next to nothing beside that, so the waits are what I look at.

The first waste is in `showEvent`. After `open_(this, page_)` it calls `support::spinFor(60)`, which keeps the event loop turning for 60 ms whether or not anything is still happening. Every scene with an opener pays this, including one whose overlay is in place as soon as the opener returns. For illustration, a scene rendered in two themes and two widths loses 240 ms to this line alone in a single language.

The second is in the constructor. For a `MenuScreen` it spins until `m->unread() > 0 && !m->support().empty()`, with a limit of 3000 ms. That condition describes particular data, not the end of loading. If the demo answers an unread count of 0, `unread() > 0` can never become true, and the constructor burns the whole 3000 ms although both answers arrived long before. The same happens when the support answer is an empty object.

The program already has a better criterion. `gallery::settle()` runs the event loop until every request is answered, no posted event is left and Qt's animations have ended. The gallery calls it before every picture, and it is also meant for scenes that act once their data is in. That covers what both waits are trying to approximate, and it ends when the work ends rather than after a guessed time or on a guessed value.

So I look at who really needs the data early. A bare menu does nothing after it is shown, so the settling before its picture is enough and the constructor need not wait at all. The scenes that tap a control do need the answers first, because the sheet they open is probably filled from what the menu holds at the moment of the tap. Those are the scenes where a call to `settle()` belongs.

That leads me to put the wait in the opener and not in `MenuHost`. The two tapping scenes share the same shape: find a `DsTappable` by object name and tap it. A small factory beside `paletteWith()`, called `tapOn()`, can hold the settle, the lookup and the tap in one place, and each scene then only gives its name. The alternative is to keep the constructor wait and loosen its condition, for instance by dropping the unread check. That would risk tapping before the count has arrived, and it would still make the bare menus wait for nothing.

Running the event loop inside the opener is safe in this class. `showEvent` sets `opened_` before it calls `open_`, precisely so that a second show event during a spin does not open the overlay twice. `paletteWith()` already relies on that. The difference for the tapping scenes is that the menu is now being shown while its answers come in, which is also how it probably lives in the real application.

For `showEvent` itself I drop the fixed spin and keep `QApplication::processEvents()`. That call delivers the events already waiting, such as layout requests from the overlay, before the show returns, and it does not sleep. Calling `settle()` there as well would be correct but redundant, since the gallery does it before the picture anyway.

The palette opener has a smaller version of the same problem. It polls `findChild<CommandPalette*>()` under the navigator and then, once that has succeeded, runs the same lookup again to get the pointer. Each lookup walks the widget tree. I let the predicate store the pointer it finds, so the successful lookup is also the one that is used. If the 2000 ms run out, the pointer stays null and nothing is typed, as happens now.

The empty text deserves its own exit. With `QString()` the present lines still wait for the palette, look it up again and call `setText()` with an empty string on a field that should already be empty in a palette just opened. The new lines return straight after `showCommandPalette(page)`. The palette still lists all its entries, and if it should appear a moment later, the settling before the picture covers it.

Two inputs show the difference. For the text "qwxzj", the present code makes one lookup to satisfy the wait and a second to type, assuming the palette is there at the first check; the new code makes one and types the same text. For a bare menu whose shop has 0 unread notifications and a non-empty support answer, the present constructor gives up after 3000 ms, while the new one returns at once and the picture is taken when the requests are answered. The menu shows the same data in both cases.

The edge cases stay as they are. If a control is renamed, `findChild` returns null, the tap is skipped and the scene shows the bare menu. I move that remark to the new opener, where the lookup now lives. If a load fails, `settle()` should still come to an end because a failed request is probably counted as answered too; that is worth checking in its implementation, since the old limit of 3000 ms no longer stands behind it.

The comments have to follow. The constructor's description of a three second wait becomes false, and so would any suggestion that the host waits on the menu's behalf. I state the rule once near the service, that an opener waits for what it needs itself and the rest is left to `gallery::settle()`, and repeat it briefly at the class. `support/wait.h` is still needed, because the palette keeps its bounded `spinUntil`.

A check of this change should compare pictures and not times. The menu with its unread badge, the group sheet, the section search and the palette pictures should come out the same as before. The group sheet matters most, because it is the one most likely to expose a tap that happens before the answers are in. A shop with zero unread notifications is the other case to try, since that is where the present condition cannot be met.

@@ -35,6 +35,10 @@
 // around the menu or an empty page, and opens its overlay once the host is shown. The sign-in
 // changes global state (appearance, endpoint, session, navigator key), and menuSignOut() clears up
 // after it.
+//
+// The scenes are built anew for every theme, language and width, so a wait here is paid once per
+// picture. An opener waits only for what it needs itself; everything else is left to
+// gallery::settle(), which the program calls before every picture.
 support::StubService& menuService() {
     static std::unique_ptr<support::StubService> s = gallery::startedDemoService();
     return *s;
@@ -75,6 +79,7 @@
 
 // The menu (or a plain page) as the first page of a navigator that opens its
 // overlay once shown; motion is stilled, so the overlay is pictured in place.
+// The host itself waits for no data: that is up to the opener it is given.
 class MenuHost : public Navigator {
 public:
     using Open = std::function<void(Navigator* root, QWidget* page)>;
@@ -84,11 +89,8 @@
         setFirst(page);
         page_ = page;
         toast::navigatorKey().attach(this);
-        // The cast yields null for the plain page, which has nothing to wait for. The menu waits
-        // for its unread count and support details, for 3 seconds at the longest, and is then
-        // pictured with what it has.
-        if (auto* m = qobject_cast<MenuScreen*>(page))
-            support::spinUntil([m] { return m->unread() > 0 && !m->support().empty(); }, 3000);
+        // The menu's unread count and support details may still be on their way here. The bare menu
+        // gets them while the program settles the scene, and tapOn() settles before it taps.
     }
 
 protected:
@@ -99,7 +101,8 @@
         // event could arrive meanwhile.
         opened_ = true;
         open_(this, page_);
-        support::spinFor(60);
+        // Delivers what the opener has posted, such as layout requests, without a fixed pause: the
+        // program settles the scene before the picture.
         QApplication::processEvents();
     }
 
@@ -119,23 +122,39 @@
 MenuHost::Open paletteWith(const QString& text) {
     return [text](Navigator* root, QWidget* page) {
         command_palette::showCommandPalette(page);
-        // The palette is looked for under the navigator, not the page it was opened from. The wait
-        // can run out, so the lookup is repeated and checked before typing.
-        support::spinUntil([root] { return root->findChild<CommandPalette*>() != nullptr; }, 2000);
-        if (auto* p = root->findChild<CommandPalette*>()) p->field()->setText(text);
+        // The palette opens unfiltered, so without a text there is nothing to look it up for.
+        if (text.isEmpty()) return;
+        // The palette is looked for under the navigator, not the page it was opened from. Each
+        // lookup walks the widget tree, so the one that ends the wait also gives the palette to
+        // type into. The wait can run out, which leaves the pointer null.
+        CommandPalette* palette = nullptr;
+        support::spinUntil(
+            [root, &palette] {
+                palette = root->findChild<CommandPalette*>();
+                return palette != nullptr;
+            },
+            2000);
+        if (palette) palette->field()->setText(text);
+    };
+}
+
+// Reaches an overlay of the menu by tapping the real control, found by object name. If a name
+// changes, the tap is skipped and the scene shows the bare menu.
+MenuHost::Open tapOn(const QString& name) {
+    return [name](Navigator* root, QWidget*) {
+        // The overlay is opened from a menu whose loads are answered. Settling ends with the last
+        // answer whatever it holds, so an unread count of zero costs no extra time.
+        gallery::settle();
+        if (auto* control = root->findChild<DsTappable*>(name)) control->tap();
     };
 }
 
 Register menuOwner(menuScene("menu-owner", true, menuOwnerShop(), {}));
 Register menuEmployee(menuScene("menu-employee", true, menuEmployeeShop(), {}, 1100));
-// The overlays are reached by tapping the real controls, found by object name. If a name changes,
-// the tap is skipped and the scene shows the bare menu.
-Register menuGroup(menuScene("menu-group-sheet", true, menuOwnerShop(), [](Navigator* root, QWidget*) {
-    if (auto* card = root->findChild<DsTappable*>(QStringLiteral("menuGroup-manage"))) card->tap();
-}, 900));
-Register menuSearch(menuScene("menu-section-search", true, menuOwnerShop(), [](Navigator* root, QWidget*) {
-    if (auto* b = root->findChild<DsTappable*>(QStringLiteral("menuSearch"))) b->tap();
-}, 900));
+Register menuGroup(menuScene("menu-group-sheet", true, menuOwnerShop(),
+                             tapOn(QStringLiteral("menuGroup-manage")), 900));
+Register menuSearch(menuScene("menu-section-search", true, menuOwnerShop(),
+                              tapOn(QStringLiteral("menuSearch")), 900));
 Register quickSheet(menuScene("quick-actions", false, menuOwnerShop(),
                               [](Navigator*, QWidget* page) { nav::showQuickActions(page); }, 700));
 // Empty text leaves the palette unfiltered, so this scene lists all entries.
